What an import box stands for is spelled out four times in the sheet import: in the caption list, in the table column list, in the code that converts a sheet row into a record, and in the code that keeps only the chosen properties. The four agree only because each repeats the same order by hand, so a reordered or added property can be checked as one thing and stored as another. Describe each box once, and have all four follow that description. A description with the wrong number of boxes should not compile. Captions, columns and imported values must stay exactly as they are.

The import rests on one numbering: box k belongs to sheet cell k, to a table column and to a field of `TPLU`. At present that numbering is written out four times. `kProperties` holds the captions, with entry k-1 for box k. `kColumns` holds the table columns, with entry k for box k. `recordOf` converts cells by literal index, and `chosen` copies fields by literal flag number.

Nothing connects these four except that somebody kept them in step. Two of them do not even count the same way, because `kProperties` starts at box 1 and `kColumns` starts at the hotkey. `recordOf` and `chosen` carry the numbers 0 to 18 and 1 to 18 as bare literals, and the compiler has no means to compare them with the arrays.

A slip here is quiet. Suppose somebody swaps "Message 1" and "Message 2" in both arrays and forgets the two functions. `checkRow` then tests cell 14 as column `Message2`, while `recordOf` still stores cell 14 in `p.Message1`. These fields do not have the same width either: `Message1` is an `int32_t` and `Message2` is a `uint8_t`, so the value that is checked and the value that is stored can follow different limits.

The array sizes help little. Both arrays are declared with an explicit size, so an entry too many is rejected, but an entry too few compiles. A missing caption becomes a null pointer at the end of `kProperties`, and a missing column becomes 0, which is `PluColumns::HotKey` and not the -1 that means no column.

I want a single table, `kBoxes`, in which entry k says everything about box k: its caption, its column, a function that reads its cell into a record, and a function that copies its property from another record. `propertyNames`, `columnOfBox`, `recordOf`, `chosen`, `checkRow`, `withChosen` and `isCaptionRow` then all index the same array with the same k.

A smaller step would be to name the box numbers in an enum and use the names in `recordOf` and `chosen`. That makes the literals readable, but four lists still have to be maintained, and adding a property still means visiting each of them. Another option is a switch on the column inside both functions, which moves the repetition without removing it. The table is the only one of these that leaves one place to change.

Most fields differ only in their type and their conversion, so one template, `ValueField`, covers them. It takes the member pointer and the converter, with the aliases `IntField`, `ByteField` and `DecimalField` for `int32Of`, `byteOf` and `Sheet::decimal`. Because the converter must return the member's own type, an `int32_t` field paired with `ByteField` does not compile, which is a check that the present assignments do not give. I spell the type out as a template parameter because I do not want to rely on a newer language version than the file already needs.

Five properties need more than that. The price, the weight unit and the package type keep their own conversions, so they derive from `IntField` and hide only `read`; their `copy` is the plain one. The name and the code are fixed-size arrays, which cannot be assigned, so each has its own pair of functions: `read` goes through `setPluNameBytes` or `setCodeBytes`, and `copy` uses the same whole-array `std::copy` as today.

The two ends of the table need care. Entry 0 is the hotkey, which has no box and therefore no caption, so `propertyNames` must start at 1 and must not touch the null caption. `chosen` copies the hotkey whatever the flags say, so its loop takes k == 0 unconditionally. Entry 19, "NgTolerance", governs no column and fills no field today. It keeps -1 as its column and gets `NoField`, whose functions do nothing, so the loops need no special case for it.

Take a row whose cell 1 is "Milk", whose cell 5 is the text "12.50" and whose cell 6 is blank, with two price decimals. Under the present lines `recordOf` stores the bytes of "Milk" in `PluName`, 1250 in `UnitPrice` and `WeightUnits::DefaultCode`, which is 4, in `WeightUnit`. Under the new lines entries 1, 5 and 6 make the same calls on the same cells and give the same three values. If only flag 5 is set, `chosen` copies the hotkey and the 1250 both before and after, and leaves the name as `newRecord` has it.

Short input has to behave as before too. The local lambda in `recordOf` gives an empty `QVariant` for a cell beyond the end of the row, and `cellAt` contains the same expression, so the loop can use `cellAt`. In `chosen`, the lambda `on` treats a flag beyond the end of the list as not chosen, and `isChosen` has the same condition. A flag list with three elements therefore still yields only the hotkey and whatever boxes 1 and 2 select.

The captions must stay literal inside `QT_TRANSLATE_NOOP` with the context `ZQheaderwidget`, because the translation tools collect them from the source text. I therefore keep the macro in every table entry and pass its result on as a plain `const char *`. `io/ZQheaderwidget.cpp` takes the list from `propertyNames`, so the number of names and their order have to remain 19 in box order.

I make the helper that builds an entry `constexpr`, and the table as well, so that the table is a compile-time constant and raises no question of initialisation order. The array takes its size from its entries, and a `static_assert` compares that size with `PropertyCount + 1`. One entry too few then stops the build, where today it would leave a silent zero. The assertion cannot notice two swapped entries, but such a swap now moves caption, column and field together.

The tests should pin the mapping from outside. For each box from 1 to 18, a row with a distinct value in every cell, passed through `recordOf` and then `chosen` with only that flag set, should change only that box's property and the hotkey compared with a new record. `propertyNames` should return 19 names, from "PLU name" to "NgTolerance". `columnOfBox` should give `PluColumns::Nutrition` for 18 and -1 for 19, 20 and -1. All of this holds before the rewrite as well, which makes these checks a useful guard for it.

@@ -3,8 +3,9 @@
  * and not blank, proposedFirstRow skips a leading caption row, and checked or update walk a
  * 1-based range of those rows. Each row is first checked cell by cell through checkText and the
  * ImportCheck passed in. Only rows that pass are converted by recordOf and reduced by chosen to
- * the boxes picked. kColumns ties box k both to sheet cell k and to a table column, so recordOf,
- * checkRow, withChosen and isCaptionRow all depend on that one order.
+ * the boxes picked. kBoxes ties box k to its caption, to sheet cell k, to a table column and to a
+ * field of the record; propertyNames, recordOf, chosen, checkRow, withChosen and isCaptionRow all
+ * follow that one table.
  */
 #include "io/SheetImport.h"
 
@@ -20,30 +21,6 @@
 #include <limits>
 
 namespace {
-// Captions of boxes 1..19 in box order, so entry k-1 names box k; they are marked for translation
-// under context ZQheaderwidget but stored untranslated.
-const char *const kProperties[SheetImport::PropertyCount] = {
-    QT_TRANSLATE_NOOP("ZQheaderwidget", "PLU name"),
-    QT_TRANSLATE_NOOP("ZQheaderwidget", "LF Code"),
-    QT_TRANSLATE_NOOP("ZQheaderwidget", "Code"),
-    QT_TRANSLATE_NOOP("ZQheaderwidget", "Barcode type"),
-    QT_TRANSLATE_NOOP("ZQheaderwidget", "Unit Price"),
-    QT_TRANSLATE_NOOP("ZQheaderwidget", "Weight unit"),
-    QT_TRANSLATE_NOOP("ZQheaderwidget", "Quantity type"),
-    QT_TRANSLATE_NOOP("ZQheaderwidget", "Department"),
-    QT_TRANSLATE_NOOP("ZQheaderwidget", "Tare"),
-    QT_TRANSLATE_NOOP("ZQheaderwidget", "Shelf time"),
-    QT_TRANSLATE_NOOP("ZQheaderwidget", "Package type"),
-    QT_TRANSLATE_NOOP("ZQheaderwidget", "Package Weight"),
-    QT_TRANSLATE_NOOP("ZQheaderwidget", "Tolerance (%)"),
-    QT_TRANSLATE_NOOP("ZQheaderwidget", "Message 1"),
-    QT_TRANSLATE_NOOP("ZQheaderwidget", "Message 2"),
-    QT_TRANSLATE_NOOP("ZQheaderwidget", "Label"),
-    QT_TRANSLATE_NOOP("ZQheaderwidget", "Discount/Schedule"),
-    QT_TRANSLATE_NOOP("ZQheaderwidget", "Nutrition"),
-    QT_TRANSLATE_NOOP("ZQheaderwidget", "NgTolerance"),
-};
-
 // Clamps instead of wrapping: a cell holding 3000000000 gives 2147483647.
 int32_t int32Of(const QVariant &cell)
 {
@@ -85,14 +62,114 @@
     return p;
 }
 
-// The table column of each box; the sheet cell of box k is cell k.
-const int kColumns[SheetImport::PropertyCount + 1] = {
-    PluColumns::HotKey,        PluColumns::PluName,   PluColumns::LFCode,     PluColumns::Code,
-    PluColumns::BarCode,       PluColumns::UnitPrice, PluColumns::WeightUnit, PluColumns::QtyUnit,
-    PluColumns::Department,    PluColumns::Tare,      PluColumns::ShelfTime,  PluColumns::PackageType,
-    PluColumns::PackageWeight, PluColumns::Tolerance, PluColumns::Message1,   PluColumns::Message2,
-    PluColumns::Label,         PluColumns::Rebate,    PluColumns::Nutrition,  -1,
-};
+// The property of a box in a record: read converts its sheet cell, copy takes it from another
+// record.
+template <typename T, T TPLU::*Field, T (*Convert)(const QVariant &)>
+struct ValueField
+{
+    static void read(TPLU &p, const QVariant &cell) { p.*Field = Convert(cell); }
+    static void copy(TPLU &p, const TPLU &from) { p.*Field = from.*Field; }
+};
+template <int32_t TPLU::*Field>
+using IntField = ValueField<int32_t, Field, int32Of>;
+template <uint8_t TPLU::*Field>
+using ByteField = ValueField<uint8_t, Field, byteOf>;
+// Read with its decimals: an exported "0.250" kg must come back as it went out.
+template <double TPLU::*Field>
+using DecimalField = ValueField<double, Field, Sheet::decimal>;
+
+// Name and code are fixed-size arrays copied whole, padding included.
+struct NameField
+{
+    static void read(TPLU &p, const QVariant &cell) { p.setPluNameBytes(TextCodec::toLocal8(Sheet::text(cell))); }
+    static void copy(TPLU &p, const TPLU &from)
+    {
+        std::copy(std::begin(from.PluName), std::end(from.PluName), std::begin(p.PluName));
+    }
+};
+struct CodeField
+{
+    static void read(TPLU &p, const QVariant &cell) { p.setCodeBytes(TextCodec::toLocal8(Sheet::text(cell))); }
+    static void copy(TPLU &p, const TPLU &from)
+    {
+        std::copy(std::begin(from.Code), std::end(from.Code), std::begin(p.Code));
+    }
+};
+
+// The price is read from the cell's text, scaled by PriceFormat, then clamped to int32.
+struct PriceField : IntField<&TPLU::UnitPrice>
+{
+    static void read(TPLU &p, const QVariant &cell)
+    {
+        p.UnitPrice = static_cast<int32_t>(qBound<qint64>(std::numeric_limits<int32_t>::min(),
+                                                          PriceFormat::toScaled(Sheet::text(cell)),
+                                                          std::numeric_limits<int32_t>::max()));
+    }
+};
+
+// A weight unit may be given by code or name; blank gives the default unit.
+struct WeightUnitField : IntField<&TPLU::WeightUnit>
+{
+    static void read(TPLU &p, const QVariant &cell)
+    {
+        p.WeightUnit = codeOf(cell, WeightUnits::names(), WeightUnits::DefaultCode);
+    }
+};
+
+// A blank package type gives 0.
+struct PackageTypeField : IntField<&TPLU::PackageType>
+{
+    static void read(TPLU &p, const QVariant &cell) { p.PackageType = codeOf(cell, PackageTypes::names(), 0); }
+};
+
+// For a box that fills no field.
+struct NoField
+{
+    static void read(TPLU &, const QVariant &) {}
+    static void copy(TPLU &, const TPLU &) {}
+};
+
+struct Box
+{
+    const char *caption; // untranslated
+    int column;          // of the table; -1 for none
+    void (*read)(TPLU &p, const QVariant &cell);
+    void (*copy)(TPLU &p, const TPLU &from);
+};
+
+template <typename Field>
+constexpr Box boxOf(const char *caption, int column)
+{
+    return {caption, column, Field::read, Field::copy};
+}
+
+// Entry k describes box k, whose sheet cell is cell k; entry 0 is the hotkey, which has no box.
+// The captions are marked for translation under context ZQheaderwidget.
+constexpr Box kBoxes[] = {
+    boxOf<IntField<&TPLU::HotKey>>(nullptr, PluColumns::HotKey),
+    boxOf<NameField>(QT_TRANSLATE_NOOP("ZQheaderwidget", "PLU name"), PluColumns::PluName),
+    boxOf<IntField<&TPLU::LFCode>>(QT_TRANSLATE_NOOP("ZQheaderwidget", "LF Code"), PluColumns::LFCode),
+    boxOf<CodeField>(QT_TRANSLATE_NOOP("ZQheaderwidget", "Code"), PluColumns::Code),
+    boxOf<IntField<&TPLU::BarCode>>(QT_TRANSLATE_NOOP("ZQheaderwidget", "Barcode type"), PluColumns::BarCode),
+    boxOf<PriceField>(QT_TRANSLATE_NOOP("ZQheaderwidget", "Unit Price"), PluColumns::UnitPrice),
+    boxOf<WeightUnitField>(QT_TRANSLATE_NOOP("ZQheaderwidget", "Weight unit"), PluColumns::WeightUnit),
+    boxOf<ByteField<&TPLU::QtyUnit>>(QT_TRANSLATE_NOOP("ZQheaderwidget", "Quantity type"), PluColumns::QtyUnit),
+    boxOf<IntField<&TPLU::Deptment>>(QT_TRANSLATE_NOOP("ZQheaderwidget", "Department"), PluColumns::Department),
+    boxOf<DecimalField<&TPLU::Tare>>(QT_TRANSLATE_NOOP("ZQheaderwidget", "Tare"), PluColumns::Tare),
+    boxOf<IntField<&TPLU::ShlefTime>>(QT_TRANSLATE_NOOP("ZQheaderwidget", "Shelf time"), PluColumns::ShelfTime),
+    boxOf<PackageTypeField>(QT_TRANSLATE_NOOP("ZQheaderwidget", "Package type"), PluColumns::PackageType),
+    boxOf<DecimalField<&TPLU::PackageWeight>>(QT_TRANSLATE_NOOP("ZQheaderwidget", "Package Weight"),
+                                              PluColumns::PackageWeight),
+    boxOf<IntField<&TPLU::Tolerance>>(QT_TRANSLATE_NOOP("ZQheaderwidget", "Tolerance (%)"), PluColumns::Tolerance),
+    boxOf<IntField<&TPLU::Message1>>(QT_TRANSLATE_NOOP("ZQheaderwidget", "Message 1"), PluColumns::Message1),
+    boxOf<ByteField<&TPLU::Message2>>(QT_TRANSLATE_NOOP("ZQheaderwidget", "Message 2"), PluColumns::Message2),
+    boxOf<ByteField<&TPLU::LabelId>>(QT_TRANSLATE_NOOP("ZQheaderwidget", "Label"), PluColumns::Label),
+    boxOf<ByteField<&TPLU::Rebate>>(QT_TRANSLATE_NOOP("ZQheaderwidget", "Discount/Schedule"), PluColumns::Rebate),
+    boxOf<IntField<&TPLU::Nutrition>>(QT_TRANSLATE_NOOP("ZQheaderwidget", "Nutrition"), PluColumns::Nutrition),
+    boxOf<NoField>(QT_TRANSLATE_NOOP("ZQheaderwidget", "NgTolerance"), -1),
+};
+static_assert(sizeof(kBoxes) / sizeof(kBoxes[0]) == SheetImport::PropertyCount + 1,
+              "kBoxes needs the hotkey and one entry per box");
 
 // Cells past the end of a short row read as an empty QVariant.
 QVariant cellAt(const QVector<QVariant> &cells, int c)
@@ -188,7 +265,7 @@
     // k = 0 is the hotkey cell, checked only when withHotkey; k runs up to PropertyCount
     // inclusive, and box 19 maps to -1 and is skipped.
     for (int k = withHotkey ? 0 : 1; k <= SheetImport::PropertyCount; ++k) {
-        const int column = kColumns[k];
+        const int column = kBoxes[k].column;
         if (column < 0 || (k > 0 && !SheetImport::isChosen(flags, k)))
             continue;
         QString text;
@@ -215,7 +292,7 @@
     // The unit is read from the row as it stands, before any chosen column is copied in.
     const int unit = unitCode(cells[PluColumns::WeightUnit].toString());
     for (int k = 1; k <= SheetImport::PropertyCount; ++k) {
-        const int column = kColumns[k];
+        const int column = kBoxes[k].column;
         if (column >= 0 && SheetImport::isChosen(flags, k))
             cells[column] = taken[column];
     }
@@ -236,8 +313,8 @@
 QStringList SheetImport::propertyNames()
 {
     QStringList names;
-    for (const char *n : kProperties)
-        names << QString::fromLatin1(n);
+    for (int k = 1; k <= PropertyCount; ++k)
+        names << QString::fromLatin1(kBoxes[k].caption);
     return names;
 }
 
@@ -254,40 +331,16 @@
 // afterwards.
 TPLU SheetImport::recordOf(const QVector<QVariant> &cells)
 {
-    const auto cell = [&cells](int c) { return c < cells.size() ? cells.at(c) : QVariant(); };
     TPLU p = newRecord();
-    p.HotKey = int32Of(cell(0));
-    p.setPluNameBytes(TextCodec::toLocal8(Sheet::text(cell(1))));
-    p.LFCode = int32Of(cell(2));
-    p.setCodeBytes(TextCodec::toLocal8(Sheet::text(cell(3))));
-    p.BarCode = int32Of(cell(4));
-    // The price is read from the cell's text, scaled by PriceFormat, then clamped to int32.
-    p.UnitPrice = static_cast<int32_t>(qBound<qint64>(std::numeric_limits<int32_t>::min(),
-                                                      PriceFormat::toScaled(Sheet::text(cell(5))),
-                                                      std::numeric_limits<int32_t>::max()));
-    // A weight unit may be given by code or name; blank gives the default unit.
-    p.WeightUnit = codeOf(cell(6), WeightUnits::names(), WeightUnits::DefaultCode);
-    p.QtyUnit = byteOf(cell(7));
-    p.Deptment = int32Of(cell(8));
-    p.Tare = Sheet::decimal(cell(9));
-    p.ShlefTime = int32Of(cell(10));
-    // A blank package type gives 0.
-    p.PackageType = codeOf(cell(11), PackageTypes::names(), 0);
-    // Read with its decimals: an exported "0.250" kg must come back as it went out.
-    p.PackageWeight = Sheet::decimal(cell(12));
-    p.Tolerance = int32Of(cell(13));
-    p.Message1 = int32Of(cell(14));
-    p.Message2 = byteOf(cell(15));
-    p.LabelId = byteOf(cell(16));
-    p.Rebate = byteOf(cell(17));
-    p.Nutrition = int32Of(cell(18));
+    for (int k = 0; k <= PropertyCount; ++k)
+        kBoxes[k].read(p, cellAt(cells, k));
     return p;
 }
 
-// Outside 0..PropertyCount gives -1, as box 19 does through kColumns.
+// Outside 0..PropertyCount gives -1, as box 19 does through kBoxes.
 int SheetImport::columnOfBox(int box)
 {
-    return box >= 0 && box <= PropertyCount ? kColumns[box] : -1;
+    return box >= 0 && box <= PropertyCount ? kBoxes[box].column : -1;
 }
 
 // number is r + 1, the row's position in the sheet itself, so problems point at the spreadsheet
@@ -313,10 +366,10 @@
 {
     // The export's captions of the columns the import reads, in the table's order.
     int matched = 0;
-    // Cells are compared at the same positions kColumns uses; blank cells and box 19 are ignored,
+    // Cells are compared at the same positions kBoxes uses; blank cells and box 19 are ignored,
     // and any other caption rejects the row at once.
     for (int k = 0; k <= PropertyCount && k < cells.size(); ++k) {
-        const int column = kColumns[k];
+        const int column = kBoxes[k].column;
         const QString text = Sheet::text(cells.at(k)).trimmed();
         if (column < 0 || text.isEmpty())
             continue;
@@ -341,47 +394,13 @@
 
 TPLU SheetImport::chosen(const TPLU &record, const Flags &flags)
 {
-    // Flags shorter than a box index count that box as not chosen.
-    const auto on = [&flags](int k) { return k < flags.size() && flags.at(k) != 0; };
     TPLU p = newRecord();
-    p.HotKey = record.HotKey;
-    // Name and code are fixed-size arrays copied whole, padding included.
-    if (on(1))
-        std::copy(std::begin(record.PluName), std::end(record.PluName), std::begin(p.PluName));
-    if (on(2))
-        p.LFCode = record.LFCode;
-    if (on(3))
-        std::copy(std::begin(record.Code), std::end(record.Code), std::begin(p.Code));
-    if (on(4))
-        p.BarCode = record.BarCode;
-    if (on(5))
-        p.UnitPrice = record.UnitPrice;
-    if (on(6))
-        p.WeightUnit = record.WeightUnit;
-    if (on(7))
-        p.QtyUnit = record.QtyUnit;
-    if (on(8))
-        p.Deptment = record.Deptment;
-    if (on(9))
-        p.Tare = record.Tare;
-    if (on(10))
-        p.ShlefTime = record.ShlefTime;
-    if (on(11))
-        p.PackageType = record.PackageType;
-    if (on(12))
-        p.PackageWeight = record.PackageWeight;
-    if (on(13))
-        p.Tolerance = record.Tolerance;
-    if (on(14))
-        p.Message1 = record.Message1;
-    if (on(15))
-        p.Message2 = record.Message2;
-    if (on(16))
-        p.LabelId = record.LabelId;
-    if (on(17))
-        p.Rebate = record.Rebate;
-    if (on(18))
-        p.Nutrition = record.Nutrition;
+    // The hotkey (k = 0) is taken whatever the flags; flags shorter than a box index count that
+    // box as not chosen.
+    for (int k = 0; k <= PropertyCount; ++k) {
+        if (k == 0 || isChosen(flags, k))
+            kBoxes[k].copy(p, record);
+    }
     return p;
 }
 
